WriteLine accepts a text that holds line breaks, but such an entry goes into the operations log unchanged. Its inner lines then end in whatever the text used instead of CR LF, nothing shows that they belong to the entry above, and the closing mark of a start or error banner slips to a later line. Write multi-line text as a single entry of proper log lines: further lines indented, blank ones left blank, line breaks at the end ignored, and banners closed on their first line. The mirror should receive the same lines one by one. Text without a line feed must come out as it does today.

WriteLine treats its argument as exactly one line. It puts the optional stamp in front, appends a single CR LF, hands the result to ZtAppendWhole and passes the same string without the CR LF to MirrorLine. Nothing looks inside the text. The main program hands whole messages to WriteLine with both flush and stamp set, and a message about a failure can easily run over several lines, so I want the log to cope with that itself.

Take WriteLine("copy failed\ndisk full", true, false). Today the file receives "copy failed\ndisk full\r\n", which is 23 bytes: a line that ends in a bare line feed, followed by one that ends in CR LF. The second line starts in the first column like any new entry. The mirror gets one call with a line feed in the middle of the string, while a re-read of the file would probably deliver two separate lines.

The banners suffer more. WriteErrorBanner("Save failed\r\nNo space left\r\n") builds "*** [ now : Save failed", then "No space left", and then a third line that holds only " ] ***", where now stands for the time text. The bracket that should close the banner ends up alone, two lines below the one it belongs to. WriteStartBanner has the same shape, so a line break in its text would push the time and the closing mark off the line that carries the prefix.

I want the splitting inside WriteLine, not in the callers. If each caller split its own text and called WriteLine once per line, every piece would be a separate append, and a full disk could keep the first half of a message and lose the rest. Each flushed piece could also start a size check in the middle of the message. One call that builds the whole entry and appends it once keeps the all-or-nothing rule that the present comment states, now for the entry as a unit.

So a file-local SplitEntry turns the stamped text into a vector of lines, and WriteLine joins them with CR LF into one block. ZtAppendWhole gets that block, and CurFileSize grows by block.size() only when the append succeeds. For the "copy failed" example the block is "copy failed\r\n" plus "    disk full\r\n", which makes 13 and 15 bytes, 28 in total. The count still equals the bytes that reach the file, which matters because the size limit and the banner offsets rest on CurFileSize.

Further lines get four blanks in front. A reader can then tell where an entry starts without a stamp on every line, and repeating the stamp would suggest several events where there was one. The indent has a second benefit. OnLineRead looks for kStartPrefix, and a message whose second line happens to begin with "::: [ Starting " would presumably be counted as the start of a run. With the indent in front, that line no longer begins with the prefix. An empty inner line stays empty, because blanks alone on a line help nobody.

Line breaks at the end of a text need their own rule. Captured messages often end in a line feed, and today "done\n" comes out as "done\n\r\n", with a blank line after it. SplitEntry drops empty lines from the end of the vector but always keeps the first one. So "done\n" gives the single line "done", and an empty text still gives one empty line, which a caller may want as a separator.

I split at the line feed only and drop the carriage returns directly before it, so "\n" and "\r\n" lead to the same result. A lone carriage return elsewhere is left alone. That keeps the promise for text without a line feed simple: SplitEntry returns it as its only element, the block is that text plus CR LF, and MirrorLine gets the same string with the same flush value as now.

For the banners I use LineEnd, the helper that SplitEntry also needs, to find where the first line stops. The head goes inside the brackets, and the remainder, which starts with its own line break, is attached behind the closing mark. WriteLine then lays the remainder out as indented lines. The "Save failed" example becomes "*** [ now : Save failed ] ***" followed by "    No space left". The alternative of joining all lines with blanks would give very long banners and lose the structure of the message.

WriteErrorBanner currently asks whether the whole text is empty to decide if " : " is needed. That test has to move to the head, otherwise a text that opens with a line break would print a colon with nothing behind it. With the new condition, "\ndetails" gives a banner with only the time and then the indented details. In WriteStartBanner the session start is still recorded before the write, and the banner is the first line of its block, so the recorded offset still points at the banner's first byte.

The mirror gets one MirrorLine call per line, and it still gets them when the append fails, as the present comment says. I pass flush only with the last line, since a flush in a text control probably means a repaint or a scroll, and one per entry is enough. CheckTruncate stays after the loop, so the size check runs once per flushed entry and sees the entry complete. A later cut-back may still divide an entry between two of its lines, which is harmless, because each piece is a whole line of the log.

A test should compare the exact file bytes for the "copy failed" text and check that CurFileSize is 28 in a fresh log. It should cover the same text with "\r\n", a blank inner line, trailing line breaks and an empty text. It should also check that both banners close on their first line, that an indented "::: [ Starting " line does not move LastSessionStart after a re-read, and that a refused append leaves the file and CurFileSize unchanged. A recording subclass can confirm the order of the mirror calls and that only the last one carries flush.

@@ -2,7 +2,8 @@
  * Keeps the operations log file. Opening or reopening re-reads the whole file line by line,
  * rebuilding CurFileSize and the byte offsets of the start banners, which CheckTruncate uses to
  * choose where to cut. Each write goes straight to the file and adds its bytes only when it
- * succeeds; a flushed write then checks the size limit. The mirror hooks are called alongside
+ * succeeds; a flushed write then checks the size limit. A text of several lines is written as one
+ * entry, with its further lines indented. The mirror hooks are called alongside
  * reading and writing so that a subclass can show the lines. Shutdown writes the end line once and
  * closes the file.
  */
@@ -12,6 +13,7 @@
 #include "Ztutils_filewrite.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,47 @@
 // both sides the same.
 const char kStartPrefix[] = "::: [ Starting ";
 
+// Stands before the second and later lines of an entry. It shows that they belong to the line above
+// and keeps them from being read back as a start banner.
+const char kContinuationIndent[] = "    ";
+
 bool BeginsWith(const std::string& text, const char* prefix)
 {
     // A text shorter than the prefix compares unequal and does not throw.
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The end of the line that begins at start, without its line break ("\n" or "\r\n"); the end of the
+// text when no line feed follows.
+size_t LineEnd(const std::string& text, size_t start)
+{
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return text.size();
+    while (end > start && text[end - 1] == '\r')
+        --end;
+    return end;
+}
+
+// The lines of one entry, without line ends and always at least one. Blank lines inside the entry
+// stay blank; line breaks at its end add no lines.
+std::vector<std::string> SplitEntry(const std::string& entry)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        std::string line = entry.substr(start, LineEnd(entry, start) - start);
+        if (!lines.empty() && !line.empty())
+            line.insert(0, kContinuationIndent);
+        lines.push_back(line);
+        const size_t feed = entry.find('\n', start);
+        if (feed == std::string::npos)
+            break;
+        start = feed + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -160,7 +199,9 @@
 {
     // The offset is recorded before the write, so it points at the banner's first byte.
     RecordSessionStart(CurFileSize);
-    WriteLine(kStartPrefix + text + " on " + GetNowText() + " ] :::", true, false);
+    // The banner closes on its first line; further lines of the text follow below it.
+    const size_t end = LineEnd(text, 0);
+    WriteLine(kStartPrefix + text.substr(0, end) + " on " + GetNowText() + " ] :::" + text.substr(end), true, false);
 }
 
 void TZTtlog::WriteEndBanner()
@@ -171,21 +212,29 @@
 
 void TZTtlog::WriteErrorBanner(const std::string& text)
 {
-    const std::string inner = text.empty() ? GetNowText() : GetNowText() + " : " + text;
-    WriteLine("*** [ " + inner + " ] ***", true, false);
+    // As with the start banner, only the first line of the text goes inside the brackets.
+    const size_t end = LineEnd(text, 0);
+    const std::string head = text.substr(0, end);
+    const std::string inner = head.empty() ? GetNowText() : GetNowText() + " : " + head;
+    WriteLine("*** [ " + inner + " ] ***" + text.substr(end), true, false);
 }
 
 void TZTtlog::WriteLine(const std::string& text, bool flush, bool stamp)
 {
     if (!LogFile)
         return;
-    const std::string line = stamp ? "[" + GetNowText() + "] " + text : text;
-    // Written straight to the file, whole or not at all: a line that does not fit on the
-    // disk is left out, and the lines before it stay as they were.
-    if (ZtAppendWhole(fileno(LogFile), line + "\r\n"))
-        CurFileSize += static_cast<std::int64_t>(line.size()) + 2;
-    // The mirror gets the line even when the disk write failed.
-    MirrorLine(line, flush);
+    // Only the first line of an entry carries the stamp.
+    const std::vector<std::string> lines = SplitEntry(stamp ? "[" + GetNowText() + "] " + text : text);
+    std::string block;
+    for (const std::string& line : lines)
+        block += line + "\r\n";
+    // Written straight to the file, whole or not at all: an entry that does not fit on the
+    // disk is left out with all its lines, and the lines before it stay as they were.
+    if (ZtAppendWhole(fileno(LogFile), block))
+        CurFileSize += static_cast<std::int64_t>(block.size());
+    // The mirror gets the lines even when the disk write failed; the last one carries the flush.
+    for (size_t i = 0; i < lines.size(); ++i)
+        MirrorLine(lines[i], flush && i + 1 == lines.size());
     if (flush)
         CheckTruncate(false, TruncateMode);
 }
